The platform tests' peer can rewrite the user settings store until it is killed, but it has no mode that reads the store back from another process and checks it. A value that was lost, or replaced by another well-formed one, therefore goes unnoticed by the peer. Please add a mode `reg-reader MS` that checks the values of a single `reg-writer` for MS milliseconds, running beside it or after it was killed. It should exit 0 when they match, 1 when nothing could be compared, 3 when the store is unreadable and 4 on a wrong value. What `reg-writer` stores must stay the same.

The peer's `RegWriter` creates a key in the user hive and then loops forever. In round `n` it writes a text under the name `Text` plus `n % 7`, and then writes `n` itself as `Counter`. The comment on the loop says why the sizes change: a write cut anywhere should show as a damaged file. That covers damage which breaks the file's syntax, and nothing in this mode covers a file that parses well but holds the wrong values.

Such a fault is plausible for this store. `RegistryStore` replaces its file on every write through a temporary file and a rename, so each small write probably carries all the other values along with it. A mistake there could drop `Text3` while `Text4` is being written, and the result would still be a valid store file. Only a process that knows what each value should be can notice that.

The writer already makes this possible, because its values follow entirely from `n`. Round 8 writes `Text1` as eight letters `i`, and round 3001 writes `Text5` as a single `l`. A reader that knows the current round can therefore compute the exact text to expect. I want the comparison to be exact, because a looser check, such as all letters being equal, would accept a shortened text.

For that, both sides need the same rules for the key, the names and the texts. Today all three are written inline in `RegWriter`. I move them into `RegPeerKey`, `RegPeerTextName` and `RegPeerText`, and the writer calls these. The formulas stay as they are, so a test that looks at the stored values gets the same ones as before. I do not put a checksum or a round number into the texts, since that would change what the writer stores.

The difficult part is that the reader runs while the writer moves on. One read of `Counter` and one read of a text are two separate looks at the store, and the writer may finish rounds between them. If the reader compared blindly, it would report a correct store as wrong. So I need to know exactly how long a given text stays in place.

The text of round `r` is replaced by round `r + 7`, and that round starts when `Counter` holds `r + 6`. If a `Counter` read after the text is at most `r + 5`, the replacement cannot have begun when the text was read. `CheckLastRounds` therefore reads `Counter`, then a text, then `Counter` again, and stops the pass when the second `Counter` is 6 or more beyond the round in question. It needs no lock and no cooperation from the writer.

The same bound tells me how many texts one pass can check. With `Counter` at `n`, the texts of rounds `n` down to `n - 5` are certain, while the seventh name may already hold round `n + 1`. With `Counter` at 8, the pass reads `Text1`, `Text0`, `Text6`, `Text5`, `Text4` and `Text3`, for rounds 8 down to 3. If `Counter` shows 9 after `Text3` was read, the difference to round 3 is 6, so that text is not judged. Checking the older texts matters, because those are the ones a faulty rewrite would lose.

A killed writer that is started again needs care. The new writer begins at round 0 while texts of its predecessor are still stored. For that reason a pass never goes back past round 0: with `Counter` at 1, only rounds 1 and 0 are compared. If `Counter` falls between the two reads, a new writer has taken over, and the pass stops without a verdict.

One restart state remains. The new writer stores `Text0` first, which is empty for round 0, and `Counter` still holds the old number until its second write. If it is killed at that point, the store stays that way. Suppose the old `Counter` is 14: the reader would expect fourteen letters `o` in `Text0` and find an empty text. That is a legitimate state, so an empty text under `Text0` is accepted. The price is that a `Text0` wrongly emptied would pass, which I prefer to a false alarm after a kill.

Two writers running at the same time would mix their rounds, and no reader could tell which text belongs to which `Counter`. I do not try to support that, and the description of the mode at the top says that it checks one `reg-writer`. A restart that runs through many rounds between two neighbouring reads could also confuse the bound, but the reader would have to stall for several complete writes at that moment.

The results need to stay distinct for the test. A missing key or a missing `Counter` means that the writer has not got that far, so the reader sleeps for a millisecond and looks again. If nothing was ever compared, it exits with 1, because a 0 would claim a check that did not happen. `AccessDenied` and `IoError` give 3, and `IoError` is also what the store returns for a damaged file. A missing text, a wrong type, a wrong text or a `Counter` that disappears during a pass gives 4.

For a text that does not match, the reader also prints the value's name and the expected round on stderr. Without that, a 4 from a run beside a busy writer would be hard to follow up, since the store has changed again by the time anyone looks at it. Damage that stops the file from being parsed is reported on stderr by the store itself, so I print nothing more for 3.

The time limit uses `std::chrono::steady_clock`, which needs `<chrono>`, so that a change of the system clock cannot shorten or stretch a run. The loop tests the time after a pass, so `reg-reader 0` still makes one complete pass. That is the natural call after killing a writer, when the store is at rest and a single pass is enough. The number is parsed with `std::atoi`, and the mode requires exactly one argument after its name.

A test should start `reg-writer`, run `reg-reader` beside it for a while and expect 0, then kill the writer, run `reg-reader 0` and expect 0 again. With an empty store and no writer the answer should be 1. To show that the check can fail, a test can kill the writer once `Counter` has passed 7, overwrite the text of the current round with a different non-empty string, and expect 4. The writer itself keeps its exit codes and its order of writes, text first and `Counter` second, and the bound depends on that order.

@@ -7,9 +7,13 @@
 //   platform_peer create-and-hang NAME  create block NAME, event NAME.ev (set), then set NAME.ready and hang
 //   platform_peer hold-lock NAME        take the lock NAME (exit 2 when refused), set NAME.ready, hang
 //   platform_peer reg-writer            rewrite values in the user settings store until killed
+//   platform_peer reg-reader MS         for MS milliseconds (0: one pass) check the values of one
+//                                       reg-writer, running or killed; exit 0 all as written,
+//                                       1 nothing to compare, 3 store unreadable, 4 wrong value
 //   platform_peer runtime-folder NAME   print the runtime folder, create block NAME there and start
 //                                       "runtime-folder-child NAME", which prints its own runtime
 //                                       folder and reads the block; exit 0 when both sides met
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,19 +99,113 @@
     Hang();
 }
 
+// The key that reg-writer fills and reg-reader checks.
+std::string RegPeerKey()
+{
+    const std::string key = "Software\\Kelmarin\\Brevantor\\CurrentVersion";
+    return key;
+}
+
+// Round n of reg-writer stores the text of n under one of this many names, then n as "Counter".
+constexpr uint32_t REG_PEER_TEXTS = 7;
+
+std::string RegPeerTextName(uint32_t n)
+{
+    return "Text" + std::to_string(n % REG_PEER_TEXTS);
+}
+
+// Texts of changing size, so that a write cut anywhere would show as a damaged file.
+std::string RegPeerText(uint32_t n)
+{
+    return std::string(static_cast<std::size_t>(n % 3000), static_cast<char>('a' + n % 26));
+}
+
 int RegWriter()
 {
-    const std::string key = "Software\\Kelmarin\\Brevantor\\CurrentVersion";
+    const std::string key = RegPeerKey();
     if (RegistryStore::CreateKey(RegHive::CurrentUser, key) != RegResult::Ok)
         return 3;
-    // Values of changing size, so that a write cut anywhere would show as a damaged file.
     for (uint32_t n = 0;; ++n) {
-        std::string text(static_cast<std::size_t>(n % 3000), static_cast<char>('a' + n % 26));
-        if (RegistryStore::WriteValue(RegHive::CurrentUser, key, "Text" + std::to_string(n % 7),
-                                      RegValue::FromString(text)) != RegResult::Ok ||
+        if (RegistryStore::WriteValue(RegHive::CurrentUser, key, RegPeerTextName(n),
+                                      RegValue::FromString(RegPeerText(n))) != RegResult::Ok ||
             RegistryStore::WriteValue(RegHive::CurrentUser, key, "Counter", RegValue::FromDword(n)) != RegResult::Ok)
             return 4;
     }
+}
+
+// What a look at the writer's values found.
+enum class RegLook { Nothing, Whole, Unreadable, Wrong };
+
+// Reads the writer's Counter; Nothing while no writer has stored one.
+RegLook ReadCounter(const std::string& key, uint32_t& n)
+{
+    RegValue value;
+    const RegResult result = RegistryStore::ReadValue(RegHive::CurrentUser, key, "Counter", value);
+    if (result == RegResult::NoKey || result == RegResult::NoValue)
+        return RegLook::Nothing;
+    if (result != RegResult::Ok)
+        return RegLook::Unreadable;
+    if (value.type != RegType::Dword)
+        return RegLook::Wrong;
+    n = value.AsDword();
+    return RegLook::Whole;
+}
+
+// Compares the texts of the last rounds with what those rounds wrote. Round r + 7 replaces the text
+// of round r and begins at Counter r + 6, so a text is judged only when a Counter read after it is
+// still below that.
+RegLook CheckLastRounds(const std::string& key)
+{
+    uint32_t n = 0;
+    const RegLook before = ReadCounter(key, n);
+    if (before != RegLook::Whole)
+        return before;
+    bool compared = false;
+    for (uint32_t back = 0; back + 1 < REG_PEER_TEXTS && back <= n; ++back) {
+        const uint32_t round = n - back;
+        RegValue value;
+        const RegResult result = RegistryStore::ReadValue(RegHive::CurrentUser, key, RegPeerTextName(round), value);
+        if (result == RegResult::AccessDenied || result == RegResult::IoError)
+            return RegLook::Unreadable;
+        uint32_t now = 0;
+        const RegLook after = ReadCounter(key, now);
+        if (after != RegLook::Whole)
+            return after == RegLook::Nothing ? RegLook::Wrong : after;
+        if (now < n || now - round + 1 >= REG_PEER_TEXTS)
+            break;  // a new writer began, or this one may have replaced the text already
+        // A new writer stores its empty Text0 before its first Counter, and may be killed between.
+        const bool justBegun = round % REG_PEER_TEXTS == 0 && value.data.empty();
+        if (result != RegResult::Ok || value.type != RegType::String ||
+            (value.AsString() != RegPeerText(round) && !justBegun)) {
+            std::fprintf(stderr, "platform_peer: %s is not the text of round %u\n",
+                         RegPeerTextName(round).c_str(), static_cast<unsigned>(round));
+            return RegLook::Wrong;
+        }
+        compared = true;
+    }
+    return compared ? RegLook::Whole : RegLook::Nothing;
+}
+
+int RegReader(int ms)
+{
+    const std::string key = RegPeerKey();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool checked = false;
+    do {
+        switch (CheckLastRounds(key)) {
+        case RegLook::Nothing:
+            usleep(1000);
+            break;
+        case RegLook::Whole:
+            checked = true;
+            break;
+        case RegLook::Unreadable:
+            return 3;
+        case RegLook::Wrong:
+            return 4;
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return checked ? 0 : 1;
 }
 
 constexpr uint8_t MEETING_MARK = 0x5A;
@@ -160,6 +258,8 @@
         return HoldLock(name);
     if (mode == "reg-writer")
         return RegWriter();
+    if (mode == "reg-reader" && argc == 3)
+        return RegReader(std::atoi(argv[2]));
     if (mode == "runtime-folder" && argc == 3)
         return RuntimeFolderParent(argv[0], name);
     if (mode == "runtime-folder-child" && argc == 3)
